The recent-styles list of a picker can end up incomplete. If drawing the default styles fails partway, the object already counts as loaded while its list is empty or short. Saving overwrites the stored list even when some styles could not be turned into stored elements, so good settings are replaced by a list with gaps. An entry whose stored value was unreadable also stays without picture and caption after a choice moves it to the front. Lists should be taken over or stored only when complete, and an entry moved to the front should be drawn.

The comment at the top of the file promises that the public calls begin with load() and that the front entry can then be read without an emptiness check. I want to see whether the code keeps that promise when something goes wrong on the way, because choose reads entries_.front() directly. There are three places where it gets into trouble, and they share one cause: a list is changed or written before it is known to be complete.

The first place is buildDefaults. It sets loaded_ to true, clears entries_, and only then calls kind_.render for each default style and appends the result. Rendering makes a picture, so it can probably throw, and push_back can throw on allocation. Suppose the first render throws. Then loaded_ is true and entries_ is empty, and as the comment there says, the settings are not asked again by this object. The next call that reads entries_.front() reads from an empty vector, which is undefined behaviour. If the third render throws instead, the list has two entries for the lifetime of the object.

The branch of load that reads stored elements has a milder form of the same problem. It assigns default-constructed entries to entries_ and then fills them one by one. If render throws at position 1 of 3, loaded_ is still false, so a later call can start over. Until then, however, entries_ holds one real entry, one whose style was read but whose drawing was cut short, and one default-constructed one, and code that looks at entries_ without loading takes them for a real list.

The second place is save. It creates the list, resizes it to the entry count and skips every element that createStyleChoiceList could not make. It also passes the result of kind_.makeValue straight into setValue without checking it. Whatever comes out is written under kind_.settingsKey. With three entries A, B and C where the element for B cannot be made, the stored list becomes A, an empty position, C. The complete list that the settings held before is gone, and the next load turns the empty position into a default-constructed entry.

The third place is moveToFront together with choose. When a stored element cannot be read, load leaves a default-constructed entry at its position, without picture or caption. That is a documented property of this class, and I want to keep it, because it preserves the positions of the other entries. The weakness is what happens when such an entry is chosen. moveToFront only rotates, so the entry arrives at the front still blank, and the front entry is the one the picker button shows.

The dialog can reach the same state in a less obvious way. Take a loaded list A, D, C, where D is the default-constructed entry for an unreadable element. The user opens the dialog and picks a style that happens to equal D. The find_if compares styles alone, finds D at index 1 and moves it, so the list becomes D, A, C with a blank front. Had D been missing from the list, the same choice would have been rendered as a fresh entry. With the new moveToFront the order is again D, A, C, but D gets its picture and caption before the rotation.

For loading, I build into a local vector and move it into entries_ as the last step, followed by loaded_ = true. This applies both to the stored list and to the defaults. An exception then leaves both members exactly as they were: on a first load entries_ stays empty and loaded_ stays false, so the next call tries again instead of trusting a broken list. The obvious alternative is to catch exceptions inside buildDefaults and keep whatever was drawn. That would still leave a short or empty list, and it would hide the failure from the caller.

For saving, I move the construction of the stored list into a helper, makeStoredList, which returns null as soon as the list, a value object or an element is missing. save then calls setSetting only with a non-null result. In the example with A, B and C the settings keep their previous content. The choice itself is not lost, because entries_ already has the new order and the next successful save writes all of it. Retrying, or storing only the elements that worked, would either repeat the failure or shorten the list, and the length is meant to stay what the load gave.

The stored form does not change. A successful save still resizes the list to the entry count and stores one IStyleChoiceList per position, in the order of entries_, under the same key. Existing settings are read by the same calls as before, including the rule that an unreadable element leaves a default-constructed entry in its place.

For drawing at the front, I put the check into moveToFront rather than into choose, because both a palette choice and a dialog choice go through it. It tests the picture pointer and calls kind_.render when the pointer is null. Rendering happens before std::rotate, so if it throws, the order is unchanged. Drawing blank entries already in load would be another option, but it would contradict the documented behaviour that such entries have no picture or caption, and it would present a style the user never stored as if it were a regular one.

This also lets choose become shorter. The palette branch and the dialog branch differ only in how they find the index of the chosen style. After that both move the entry to the front, copy its style to the caller and save. The second helper, takeIn, returns the index of a style that is already listed. Otherwise it renders a fresh entry, puts it in the last place and returns that last index. For a list A, B, C and a new style N, the vector becomes A, B, N and the rotation gives N, A, B. The present pop_back followed by insert gives the same order, but the list is one entry shorter in between.

The values that choose hands out stay the same. A cancelled dialog still returns false before the caller's style is touched, since chosen remains a local. After a dialog choice, entries_.front().style equals chosen, because the entry was either found by equality or built from it. A list with a single entry works too: takeIn replaces that entry and returns 0, and moveToFront(0) rotates nothing.

StylePickerService only forwards its calls to choose, describeItem, describeControl and current, so callers need no change. Two comments do need care: the one at the top of the file should state the rule about complete lists, and the one in describeItem about blank entries should say that they stay blank only until moveToFront has drawn them.

Tests should use a StyleKind with their own function pointers, which makes the failures easy to provoke. One test lets render throw during buildDefaults and checks that loaded() is false and entries() is empty, and that a second load with a working render fills the list. Another lets makeValue return null for one style and checks that the stored setting is still the earlier one after a choice. A third stores an unreadable element, chooses it by index and through the dialog, and expects a picture at the front. The order after a new dialog style deserves a check as well, because the way it is produced changes.

@@ -2,7 +2,9 @@
  * Serves one picker's list of recent styles, from settings through to palette, button and dialog.
  * The public calls choose, describeItem and describeControl all begin with load(), so the list is
  * filled lazily and the front entry can be read without an emptiness check afterwards. A choice
- * reorders entries_ and then hands the whole list to save(). The template code holds no knowledge
+ * reorders entries_ and then hands the whole list to save(). A list that is read, built or written
+ * is completed first and only then takes the place of the old one, so a failure on the way leaves
+ * neither entries_ nor the settings with half a list. The template code holds no knowledge
  * of lines or borders: defaults, drawing, conversion to value objects and the dialog all go
  * through the function pointers in kind_, which the second half fills in for each style type.
  */
@@ -22,6 +24,47 @@
 
 namespace drafel {
 
+namespace {
+
+// The list in the form the settings keep: one element per entry, in the same order. Null when the
+// list, an element or a value object cannot be made, so a list that is returned has no gaps.
+template <class Style>
+tavo::InterfacePtr<IRecentStyleList> makeStoredList(const StyleKind<Style>& kind,
+                                                    const std::vector<StyleEntry<Style>>& entries) {
+    tavo::InterfacePtr<IRecentStyleList> list;
+    createRecentStyleList(list, tavo::current_process());
+    if (!list) return list;
+    // The list gets its full length before the loop, so setItem can address every position.
+    list->resize(static_cast<std::int32_t>(entries.size()));
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        tavo::InterfacePtr<IUnknown> value = kind.makeValue(entries[at].style);
+        tavo::InterfacePtr<IStyleChoiceList> element;
+        createStyleChoiceList(element);
+        if (!value || !element) return tavo::InterfacePtr<IRecentStyleList>();
+        element->setValue(tavo::Value(value.get()));
+        list->setItem(static_cast<std::int32_t>(at), element.get());
+    }
+    return list;
+}
+
+// The index at which the list holds the style. A style that is already listed keeps its entry,
+// which keeps a dialog choice from adding a duplicate; equality is that of the style alone, picture
+// and caption play no part. A new style is drawn first and then replaces the last entry, so the
+// length stays constant. The list must not be empty.
+template <class Style>
+std::size_t takeIn(const StyleKind<Style>& kind, std::vector<StyleEntry<Style>>& entries, const Style& style) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const StyleEntry<Style>& entry) { return entry.style == style; });
+    if (known != entries.end()) return static_cast<std::size_t>(known - entries.begin());
+    StyleEntry<Style> fresh;
+    fresh.style = style;
+    kind.render(fresh);
+    entries.back() = std::move(fresh);
+    return entries.size() - 1;
+}
+
+}  // namespace
+
 template <class Style>
 void RecentStyles<Style>::load() {
     // Makes repeated calls cheap and keeps a later call from replacing an order the user has
@@ -32,17 +75,19 @@
     auto list = tavo::queryInterface<IRecentStyleList>(stored.getObject());
     if (list && list->count() > 0) {
         // Sized up front so that each stored position keeps its place. If element 1 of 3 cannot be
-        // read, the loop skips it and entries_ still has 3 entries, with a default-constructed one
+        // read, the loop skips it and the list still has 3 entries, with a default-constructed one
         // in the middle.
-        entries_.assign(static_cast<std::size_t>(list->count()), StyleEntry<Style>{});
+        std::vector<StyleEntry<Style>> fetched(static_cast<std::size_t>(list->count()));
         for (std::int32_t at = 0; at < list->count(); ++at) {
             auto element = tavo::queryInterface<IStyleChoiceList>(list->getItem(at));
             if (!element) continue;
             tavo::Value value;
             element->getValue(value);
-            StyleEntry<Style>& entry = entries_[static_cast<std::size_t>(at)];
+            StyleEntry<Style>& entry = fetched[static_cast<std::size_t>(at)];
             if (kind_.readValue(value.getObject(), entry.style)) kind_.render(entry);
         }
+        // Taken over only now, so that an exception in the loop leaves this object unloaded.
+        entries_ = std::move(fetched);
         loaded_ = true;
         return;
     }
@@ -56,42 +101,39 @@
     // Before the load entries_ is empty, and writing it would replace the user's stored list with
     // an empty one.
     if (!loaded_) return;
-    tavo::InterfacePtr<IRecentStyleList> list;
-    createRecentStyleList(list, tavo::current_process());
     ISettingsStorage* storage = getSettingsStorage();
-    if (!list || !storage) return;
-    // The list gets its full length before the loop, so setItem can address every position and an
-    // element that could not be created leaves the later ones where they belong.
-    list->resize(static_cast<std::int32_t>(entries_.size()));
-    for (std::size_t at = 0; at < entries_.size(); ++at) {
-        tavo::InterfacePtr<IStyleChoiceList> element;
-        createStyleChoiceList(element);
-        if (!element) continue;
-        element->setValue(tavo::Value(kind_.makeValue(entries_[at].style).get()));
-        list->setItem(static_cast<std::int32_t>(at), element.get());
-    }
-    storage->setSetting(kind_.settingsKey, tavo::Value(list.get()));
+    if (!storage) return;
+    // Without a complete list the settings keep the one they have. entries_ holds the new order all
+    // the same, and the next save that succeeds writes it.
+    tavo::InterfacePtr<IRecentStyleList> list = makeStoredList(kind_, entries_);
+    if (list) storage->setSetting(kind_.settingsKey, tavo::Value(list.get()));
 }
 
 template <class Style>
 void RecentStyles<Style>::buildDefaults() {
-    // Marks the list as loaded even though nothing was read, so the settings are not asked again
-    // by this object.
-    loaded_ = true;
-    entries_.clear();
+    std::vector<StyleEntry<Style>> drawn;
     for (const Style& style : kind_.defaults()) {
         StyleEntry<Style> entry;
         entry.style = style;
         kind_.render(entry);
-        entries_.push_back(std::move(entry));
-    }
+        drawn.push_back(std::move(entry));
+    }
+    // Marks the list as loaded even though nothing was read, so the settings are not asked again
+    // by this object. This waits until every style is drawn: after an exception above, the next
+    // call starts over instead of finding an empty or short list.
+    entries_ = std::move(drawn);
+    loaded_ = true;
 }
 
 template <class Style>
 void RecentStyles<Style>::moveToFront(std::size_t index) {
     // Rotates only the range up to and including index: with A B C D and index 2 the result is C A
-    // B D. Entries behind index keep their places, and index 0 changes nothing. The caller must
-    // pass an index below the entry count.
+    // B D. Entries behind index keep their places, and index 0 leaves the order alone. The caller
+    // must pass an index below the entry count.
+    // An entry whose stored value could not be read is still blank. It is drawn before the move,
+    // since the picker's button shows the front entry.
+    StyleEntry<Style>& entry = entries_[index];
+    if (entry.picture.get() == nullptr) kind_.render(entry);
     std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(index),
                 entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
 }
@@ -107,35 +149,18 @@
         style = entries_.front().style;
         return true;
     }
-    if (index < count) {
-        moveToFront(static_cast<std::size_t>(index));
-        // Read after the move, when the chosen entry is the front one; its old index now holds its
-        // former neighbour.
-        style = entries_.front().style;
-        save();
-        return true;
-    }
-    // The dialog writes into a local, so the caller's style stays untouched when the result is
-    // anything but 1.
-    Style chosen{};
-    if (kind_.showDialog(entries_.front().style, chosen) != 1) return false;
-    // A style that is already listed is moved rather than inserted again, which keeps a dialog
-    // choice from adding a duplicate. Equality is that of the style alone; picture and caption
-    // play no part.
-    const auto known = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const StyleEntry<Style>& entry) { return entry.style == chosen; });
-    if (known != entries_.end()) {
-        moveToFront(static_cast<std::size_t>(known - entries_.begin()));
-    } else {
-        StyleEntry<Style> fresh;
-        fresh.style = chosen;
-        kind_.render(fresh);
-        // Dropping the last entry first keeps the length constant: 8 entries become 7 and then 8
-        // again, with the fresh one in front.
-        entries_.pop_back();
-        entries_.insert(entries_.begin(), std::move(fresh));
-    }
-    style = chosen;
+    auto from = static_cast<std::size_t>(index);
+    if (index == count) {
+        // The dialog writes into a local, so the caller's style stays untouched when the result is
+        // anything but 1.
+        Style chosen{};
+        if (kind_.showDialog(entries_.front().style, chosen) != 1) return false;
+        from = takeIn(kind_, entries_, chosen);
+    }
+    moveToFront(from);
+    // Read after the move, when the chosen entry is the front one; its old index now holds its
+    // former neighbour.
+    style = entries_.front().style;
     save();
     return true;
 }
@@ -155,7 +180,7 @@
         target.setCaption(loadModuleText("IDS_STRING_ADDITIONALLY"));
     } else if (index >= 0 && index < count) {
         // An entry whose stored value could not be read passes on a null picture and an empty
-        // caption here.
+        // caption here, until moveToFront() has drawn it.
         const StyleEntry<Style>& entry = entries_[static_cast<std::size_t>(index)];
         target.setPicture(entry.picture.get());
         target.setCaption(entry.caption);
